Today a court figure's hand does not depend on the suit. Each king holds the same sword, each queen the same red flower and each jack the same halberd, so within a rank only the colours of the clothes and the suit sign tell the figures apart. Diamonds and hearts both wear red robes, which makes that hard on a small card.

Give the four kings four different objects, do the same for the four jacks, and let the queens' flowers differ in colour. The king and jack of spades and the queen of hearts should keep what they hold now.

The choice of held object in paintFigure looks at rank and nothing else. A jack goes to paintHalberd, a queen to paintFlower, and every other rank to paintSword. None of the three calls passes the suit or the palette, so the painters could not vary by suit even if they wanted to.

That leaves the colours to carry the difference. The palette entries for diamonds and hearts have the robes (0xd0, 0x34, 0x2c) and (0xb3, 0x20, 0x2a), which are two reds that sit close together. Their trims do differ, gold against blue, but the trim covers much less area than the robe. Clubs and spades are also both on the dark side, a mid blue and a near-navy. The object in the hand is the natural place for a second signal, because it stands beside the figure with its own silhouette.

Changing the robe colours would be the smaller step, but it is the wrong one. The reds and blues follow the suits, and pushing them apart would either lose that link or give garish cards. It would also leave the pictures identical in shape, which is the real monotony. Different objects keep the palette as it is and add a difference that does not depend on telling two reds apart.

For the kings I settle on an orb for clubs, an axe for diamonds, a sceptre for hearts and the existing sword for spades. The jacks get a spear, a trident, a pennon and the existing halberd in the same suit order. Spades therefore keeps both present weapons, and their geometry does not have to move.

The queens are a different case. A flower is what marks a queen, and a second flower shape at this size would probably blur into the first. I keep the stem, the five petals and the gold centre, and take only the petal colour from the suit. The petal brush is fixed at (0xe5, 0x39, 0x35) now. A bloom colour beside robe and trim in Palette fits well, since that table is already indexed by suit. Hearts keeps that exact red, clubs becomes pale pink, diamonds white and spades violet. White petals still read on the pale panel because they are drawn with the ink pen.

The halberd's shaft is a brown line with a flat cap, and its foot stops exactly at y = 100, where the mirrored half begins. The axe and the three new jack objects need the same shaft at different heights, so I move it into a small helper that takes the top coordinate. paintHalberd passes 14, which gives the same line from (82, 100) to (82, 14) with the same pen. The helper carries the explanation of the flat end, because that detail now matters to five painters.

The sceptre does not use that helper, because a bare gold line would be weak against a cream panel. It is an outlined rectangle from y = 30 to y = 101 instead. The foot lies one unit past the middle, so its closing ink line should fall outside the clip for the half. If the rectangle ended at 100, half of that line's width would show at the seam.

Placement needs some care, because everything in the hand is drawn around x = 80 and then mapped to 100 - x. The axe's edge is a curve from x = 93 through a control point at 97 and back to 93, so it reaches 95 and appears at 5 after mirroring. That leaves a little room before the panel's border. On the other side, the pennon's tails stop at x = 69 and appear at 31, while the cap is probably no wider than the low thirties there, so the two should not collide.

Order inside each painter matters as well. For the weapons the hand comes last, over the shaft, as it does for the halberd. The orb is the exception: the hand is painted first and the orb over its top edge. The orb's centre is at y = 74 with radius 9, so it reaches down to 83, while the hand at y = 86 with radius 4.5 starts at 81.5. The overlap of one and a half units makes the orb sit in the palm. The cross's upright starts at y = 66, inside the orb, whose top is at 65, so the orb hides the round cap at its foot.

The selection itself becomes one function that takes rank, suit and palette. It handles the queen first, then switches over the suit for the jack, and falls through to a second switch for every remaining rank. That preserves the present behaviour in which any rank other than the jack's and the queen's is treated as a king. The switches name all four Suit values and have no default, so a compiler with the usual warnings can point at a missing case.

Two examples show the effect. For rank 12 and Suit::Diamonds the present code reaches paintSword and draws a silver blade up to y = 18 with a gold guard at y = 79, exactly as it does for Suit::Clubs. Afterwards diamonds reaches paintAxe, with a broad silver blade between y = 10 and y = 36, and clubs reaches paintOrb, with nothing above y = 50 in the hand. For rank 11 and Suit::Clubs the petals are (0xe5, 0x39, 0x35) now and become (0xf4, 0xa6, 0xc0).

The spades cases go the other way. Rank 10 with Suit::Spades still ends in paintHalberd and rank 12 with Suit::Spades still ends in paintSword, with the same coordinates and colours. The face painter calls paintCourtPanel with a panel, a rank and a suit, and that call needs nothing new because the suit already arrives there. The visible difference for it is the picture itself.

The transform around the held object stays where it is: the new function is called between the mirroring and p.restore(), so the new objects are flipped like the old ones and the headgear after them is not. The comments on the palette do need attention. The robe colour now also fills the sceptre's stone, the trim also fills the pennon, and the remark that the palette tells the kings apart should mention what they hold.

A test should render all twelve panels into images and look at the strip on the left of the upper half, clear of the head and above the robe. For the kings and the jacks, the strips for the four suits should differ pairwise. For the queens, sampling the petal at (77, 39), which maps to (23, 39) in the upper half, should give the four bloom colours when the panel is rendered large enough. It is also worth checking that each image equals itself turned by 180 degrees, within a small tolerance for antialiasing, though a new object that crosses the middle would not show up there, since the clip cuts it off alike in both halves. Comparing the king and jack of spades and the queen of hearts with their present renderings would confirm that the shared shaft and the new petal colour leave them alone.

@@ -28,18 +28,21 @@
 const QColor kSilver(0xc9, 0xcf, 0xd6);
 const QColor kWhite(0xff, 0xff, 0xff);
 
-// The robe colour also serves the cap, the tiara's stone and the queen's collar dots; the trim
-// serves the front band, the jack's collar and the cap's band.
+// The robe colour also serves the cap, the stones of tiara and sceptre and the queen's collar
+// dots; the trim serves the front band, the jack's collar, the cap's band and the pennon. The
+// bloom is the petal colour of the queen's flower.
 struct Palette {
   QColor robe;
   QColor trim;
+  QColor bloom;
 };
-// Indexed by suit, so the four kings are told apart at a glance as well.
+// Indexed by suit. Together with what paintHeldObject puts in the hand, this tells the four
+// figures of one rank apart at a glance.
 const std::array<Palette, 4> kPalettes{{
-    {QColor(0x2e, 0x56, 0xa8), kGold},
-    {QColor(0xd0, 0x34, 0x2c), kGold},
-    {QColor(0xb3, 0x20, 0x2a), QColor(0x2e, 0x56, 0xa8)},
-    {QColor(0x27, 0x30, 0x4a), QColor(0xc8, 0x3a, 0x2a)},
+    {QColor(0x2e, 0x56, 0xa8), kGold, QColor(0xf4, 0xa6, 0xc0)},
+    {QColor(0xd0, 0x34, 0x2c), kGold, kWhite},
+    {QColor(0xb3, 0x20, 0x2a), QColor(0x2e, 0x56, 0xa8), QColor(0xe5, 0x39, 0x35)},
+    {QColor(0x27, 0x30, 0x4a), QColor(0xc8, 0x3a, 0x2a), QColor(0x7e, 0x57, 0xc2)},
 }};
 
 // The width is in design units and scales with the panel: on a panel 42.6 pixels wide the factor
@@ -189,6 +192,13 @@
   p.drawEllipse(at, 4.5, 4.5);
 }
 
+// The wooden shaft of the axe and of the jacks' weapons. It runs to y = 100 with a flat end,
+// stopping exactly at the middle. Head and hand are painted later, over the shaft.
+void paintPole(QPainter& p, double top) {
+  p.setPen(QPen(QColor(0x6d, 0x4c, 0x2e), 3, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(82, 100), QPointF(82, top));
+}
+
 void paintSword(QPainter& p) {
   p.setPen(inkPen());
   p.setBrush(kSilver);
@@ -206,11 +216,52 @@
   paintHand(p, QPointF(80.5, 88));
 }
 
-void paintFlower(QPainter& p) {
+void paintOrb(QPainter& p) {
+  // The hand goes first, so that the orb rests in the palm.
+  paintHand(p, QPointF(81, 86));
+  p.setPen(QPen(kGold, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(81, 66), QPointF(81, 52));
+  p.drawLine(QPointF(77, 57), QPointF(85, 57));
+  p.setPen(inkPen());
+  p.setBrush(kGold);
+  p.drawEllipse(QPointF(81, 74), 9, 9);
+  p.drawLine(QPointF(72, 74), QPointF(90, 74));
+  p.drawLine(QPointF(81, 74), QPointF(81, 65));
+}
+
+void paintAxe(QPainter& p) {
+  paintPole(p, 12);
+  QPainterPath head;
+  head.moveTo(80, 18);
+  head.lineTo(85, 18);
+  head.quadTo(91, 17, 93, 10);
+  head.quadTo(97, 23, 93, 36);
+  head.quadTo(91, 29, 85, 28);
+  head.lineTo(80, 28);
+  head.closeSubpath();
+  fillWithOutline(p, head, kSilver);
+  paintHand(p, QPointF(82, 84));
+}
+
+void paintSceptre(QPainter& p, const Palette& palette) {
+  p.setPen(inkPen());
+  p.setBrush(kGold);
+  // The rod ends at y = 101, past the middle, so that its closing line falls outside the clip.
+  p.drawRect(QRectF(80.5, 30, 3, 71));
+  p.drawRect(QRectF(77.5, 31, 9, 3));
+  p.drawEllipse(QPointF(82, 15), 2.5, 2.5);
+  p.drawEllipse(QPointF(82, 24), 7, 7);
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette.robe);
+  p.drawEllipse(QPointF(82, 24), 3, 3);
+  paintHand(p, QPointF(82, 86));
+}
+
+void paintFlower(QPainter& p, QColor bloom) {
   p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(79, 86), QPointF(77, 48));
   p.setPen(inkPen());
-  p.setBrush(QColor(0xe5, 0x39, 0x35));
+  p.setBrush(bloom);
   for (QPointF petal : {QPointF(77, 39), QPointF(83, 44), QPointF(80.5, 50.5), QPointF(73.5, 50.5),
                         QPointF(71, 44)})
     p.drawEllipse(petal, 4, 4);
@@ -220,10 +271,7 @@
 }
 
 void paintHalberd(QPainter& p) {
-  p.setPen(QPen(QColor(0x6d, 0x4c, 0x2e), 3, Qt::SolidLine, Qt::FlatCap));
-  // The shaft runs to y = 100 with a flat end, stopping exactly at the middle. The head and hand
-  // are painted later, over the shaft.
-  p.drawLine(QPointF(82, 100), QPointF(82, 14));
+  paintPole(p, 14);
   QPainterPath head;
   head.moveTo(82, 6);
   head.lineTo(85, 16);
@@ -235,6 +283,65 @@
   head.closeSubpath();
   fillWithOutline(p, head, kSilver);
   paintHand(p, QPointF(82, 84));
+}
+
+void paintSpear(QPainter& p) {
+  paintPole(p, 25);
+  QPainterPath head;
+  head.moveTo(82, 5);
+  head.quadTo(90, 20, 83.5, 30);
+  head.lineTo(80.5, 30);
+  head.quadTo(74, 20, 82, 5);
+  fillWithOutline(p, head, kSilver);
+  p.setBrush(kGold);
+  p.drawRect(QRectF(78.5, 30, 7, 4));
+  paintHand(p, QPointF(82, 84));
+}
+
+void paintTrident(QPainter& p) {
+  paintPole(p, 26);
+  const QPolygonF head{{73, 28},   {73, 14},   {74.5, 10}, {76, 14}, {76, 24},
+                       {80.5, 24}, {80.5, 12}, {82, 7},    {83.5, 12}, {83.5, 24},
+                       {88, 24},   {88, 14},   {89.5, 10}, {91, 14}, {91, 28}};
+  p.setPen(inkPen());
+  p.setBrush(kSilver);
+  p.drawPolygon(head);
+  paintHand(p, QPointF(82, 84));
+}
+
+void paintPennon(QPainter& p, const Palette& palette) {
+  paintPole(p, 10);
+  // The swallow tails point towards the head and stop short of the cap.
+  QPainterPath cloth;
+  cloth.moveTo(80.5, 12);
+  cloth.quadTo(74, 9, 69, 14);
+  cloth.lineTo(72.5, 21);
+  cloth.lineTo(69, 29);
+  cloth.quadTo(74, 24, 80.5, 28);
+  cloth.closeSubpath();
+  fillWithOutline(p, cloth, palette.trim);
+  p.setBrush(kGold);
+  p.drawEllipse(QPointF(82, 9), 2.5, 2.5);
+  paintHand(p, QPointF(82, 84));
+}
+
+// Kings and jacks hold a different object in each suit, queens a flower of a different colour.
+void paintHeldObject(QPainter& p, int rank, Suit suit, const Palette& palette) {
+  if (rank == kQueen) return paintFlower(p, palette.bloom);
+  if (rank == kJack) {
+    switch (suit) {
+      case Suit::Clubs: return paintSpear(p);
+      case Suit::Diamonds: return paintTrident(p);
+      case Suit::Hearts: return paintPennon(p, palette);
+      case Suit::Spades: return paintHalberd(p);
+    }
+  }
+  switch (suit) {
+    case Suit::Clubs: return paintOrb(p);
+    case Suit::Diamonds: return paintAxe(p);
+    case Suit::Hearts: return paintSceptre(p, palette);
+    case Suit::Spades: return paintSword(p);
+  }
 }
 
 // Works back to front: hair, robe, head, held object, headgear, suit sign. The sign comes last
@@ -251,12 +358,7 @@
   // to come before the headgear and suit sign, or they would be mirrored too.
   p.translate(kDesign, 0);
   p.scale(-1, 1);
-  if (rank == kJack)
-    paintHalberd(p);
-  else if (rank == kQueen)
-    paintFlower(p);
-  else
-    paintSword(p);
+  paintHeldObject(p, rank, suit, palette);
   p.restore();
   if (rank == kJack)
     paintCap(p, palette);
